When the registry refuses a single write, the settings store is left in a misleading state. On Ok, the remembered settings are updated before anything is written, so a refused chip or clock choice counts as stored and the close skips it. The first refusal also stops the values after it from being tried. A history change refused midway leaves the key half moved, and an entry can be lost. A refused setting should stay pending and not hold back the others, and a refused history change should leave the key's values as they were. Callers should still get the first failure.

The common fault is that these functions write several registry values in a row and treat the row as if it either succeeds or never starts. WriteSettingValues assigns Seen from SettingsOf(Holder) and only then runs Key.WriteInteger over the table. WriteInteger raises ERegistryException when the registry refuses, so the loop can stop at any n while Seen already claims that the key holds every setting.

That claim matters because WriteChangedChoices relies on it. It skips a choice when now[n] == Seen[n], and the program calls it with the same settingsSeen_ that the Ok path passes to WriteSettingValues. Suppose the key and Seen both hold 3 for the chip, the user picks index 7 and presses Ok, and that write is refused. Under the present lines Seen holds 7 and the key holds 3. A later WriteChangedChoices compares 7 with 7 and continues, so the choice is lost although a second chance to store it was there.

With the new lines, Seen[n] takes the setting only after WriteInteger returns. In the same example Seen still holds 3 after the refusal, so WriteChangedChoices compares 7 with 3 and writes 7. If Seen is empty because the key could not be read at the start, WriteSettingValues first resizes it with std::numeric_limits<int>::min(), the same filler that WriteChangedChoices uses. A refused value then still looks unwritten afterwards, whereas the present assignment would mark it as stored.

The second half of the settings problem is that one refusal ends the loop. The values of the table are independent numbers, so there is no reason for a refused chip index to keep the clock index from being tried. I put the single write in a helper, WriteSetting, which catches ERegistryException and keeps the first one in a std::exception_ptr. Both loops run to their end and then rethrow it. The caller therefore still gets an ERegistryException with the text of the first refusal, only later, after the remaining values have had their turn. WithSettingsKey turns that exception into false, as it does for any other ERegistryException.

I considered rolling the settings back instead, so that Ok would be all or nothing. That would throw away choices that the registry had accepted, and the user gains nothing from it. Keeping what was stored and remembering what was not fits the purpose of Seen better.

The history is the opposite case, because its values depend on each other: a load shifts names from one position to the next. ChangeHistory writes from position 1 upwards and throws at the first refusal, leaving the earlier positions already replaced. Take a key holding A, B, C, and a load of D that should give D, A, B, C. If the write at position 3 is refused, the key holds D, A, C, and B is gone. The in-memory History is untouched, because it is assigned only at the end, but the next ChangeHistory starts by reading the key and so would adopt the damaged list.

Writing from the last position upwards would avoid that loss for a load of a file not yet in the history, since each name that stays would be copied down before it is overwritten. It would not help when two entries swap places, because either order overwrites one of them first, and it would still leave duplicates in the key. So I copy every value that is about to change before the first write, and put the written ones back in reverse order when one is refused. In the example, position 2 gets B again and position 1 gets A again, so the key reads A, B, C when the exception leaves.

The copy has to hold the raw bytes and the type, not the text. ReadHistory treats a value of another type as a free position, so restoring from stored.TextAt(n) would replace such a value with an empty string, and an expandable string would come back as a plain one. KeepValue therefore uses RegQueryValueExW, and PutValueBack uses RegSetValueExW with the same type. A value that did not exist is deleted again with RegDeleteValueW. The wide functions matter here, because the narrow ones would convert string data through the code page and lose letters.

KeepValue itself can fail for a reason other than a missing value, for example when the key has been deleted meanwhile. Going on without a copy would make the restoration impossible, so it throws before anything is written. I use the same "Failed to set data for" text as for a refused write, because for the caller the outcome is the same: this value could not be changed. The program applies the change to its own history when WithSettingsKey returns false after a load or a choice, and that still works because History is unchanged at that point.

The restoration is a best effort. If the registry also refuses to take an old value back, PutValueBack ignores it, since there is nothing better to do and the original refusal is the failure worth reporting. A program killed between two writes is not covered either, and I do not try to solve that here. When nothing is refused, the same positions receive the same texts in the same order as now.

Tests should pin down that after a refused write in WriteSettingValues, Seen keeps its earlier number for that value and a following WriteChangedChoices on a writable key stores the choice. For the history, a write refused after at least one success should leave the names, types and bytes in the key as they were, including a position that had no value, and History unchanged. Refusing just one value probably needs some help from the test rig, since the usual causes of a refusal affect the whole key. A key opened for reading only is enough to check that the first refusal's text still reaches the caller.

@@ -4,7 +4,9 @@
 
 #include "MainTexts.h"
 
+#include <exception>
 #include <limits>
+#include <vector>
 
 std::string DefaultSettingsKeyPath() {
   std::string path = "\\Software\\Korvalis\\Quillon 8051\\";
@@ -37,6 +39,17 @@
     {"Verify LOCK", K::Box, "CheckBox_V_LOCK"},
     {"Verify FUSE", K::Box, "CheckBox_V_FUSE"},
 };
+
+// Writes one value of the table; Seen takes the setting only once the key holds it. A refusal
+// goes to Failure (the first one stays there), so the values after it are still written.
+void WriteSetting(TRegistry& Key, std::size_t n, int Setting, TSettingsSeen& Seen, std::exception_ptr& Failure) {
+  try {
+    Key.WriteInteger(Values[n].Name, Setting);
+    Seen[n] = Setting;
+  } catch (const ERegistryException&) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -73,20 +86,24 @@
 }
 
 void WriteSettingValues(TRegistry& Key, TSettingsHolder& Holder, TSettingsSeen& Seen) {
-  Seen = SettingsOf(Holder);
-  for (std::size_t n = 0; n < std::size(Values); ++n) Key.WriteInteger(Values[n].Name, Seen[n]);
+  const TSettingsSeen now = SettingsOf(Holder);
+  // A value never seen in the key and refused now is still the program's to write at the close.
+  Seen.resize(now.size(), std::numeric_limits<int>::min());
+  std::exception_ptr failure;
+  for (std::size_t n = 0; n < std::size(Values); ++n) WriteSetting(Key, n, now[n], Seen, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WriteChangedChoices(TRegistry& Key, TSettingsHolder& Holder, TSettingsSeen& Seen) {
   const TSettingsSeen now = SettingsOf(Holder);
   // Where the key could not be read at the start, every choice is the program's to write.
   Seen.resize(now.size(), std::numeric_limits<int>::min());
+  std::exception_ptr failure;
   for (std::size_t n = 0; n < std::size(Values); ++n) {
     const bool choice = Values[n].Kind == TSettingKind::ChipIndex || Values[n].Kind == TSettingKind::ClockIndex;
-    if (!choice || now[n] == Seen[n]) continue;
-    Key.WriteInteger(Values[n].Name, now[n]);
-    Seen[n] = now[n];
+    if (choice && now[n] != Seen[n]) WriteSetting(Key, n, now[n], Seen, failure);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Read as the system keeps them, so a name with a letter the code page lacks comes with "?"
@@ -96,15 +113,60 @@
     History.SetTextAt(n, RegistryText(Key.CurrentKey(), History.ValueName(n)).value_or(std::wstring()));
 }
 
+namespace {
+
+// A history value as the key holds it, bytes and type, to be put back when a change of the
+// history cannot be written whole.
+struct TKeptValue {
+  int Position = 0;
+  std::wstring Name;
+  bool Exists = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Bytes;
+};
+
+// A value that cannot be copied could not be put back, so it counts as one that cannot be set.
+TKeptValue KeepValue(HKEY Key, int Position, const std::string& Name) {
+  TKeptValue kept;
+  kept.Position = Position;
+  kept.Name.assign(Name.begin(), Name.end());  // the value names are ASCII
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(Key, kept.Name.c_str(), nullptr, &kept.Type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return kept;
+  if (result == ERROR_SUCCESS) {
+    kept.Bytes.resize(size);
+    result = RegQueryValueExW(Key, kept.Name.c_str(), nullptr, &kept.Type, kept.Bytes.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + Name + "'");
+  kept.Bytes.resize(size);
+  kept.Exists = true;
+  return kept;
+}
+
+// As far as the registry allows: the refusal that led here is the one reported.
+void PutValueBack(HKEY Key, const TKeptValue& Kept) {
+  const DWORD size = static_cast<DWORD>(Kept.Bytes.size());
+  if (Kept.Exists) RegSetValueExW(Key, Kept.Name.c_str(), 0, Kept.Type, Kept.Bytes.data(), size);
+  else RegDeleteValueW(Key, Kept.Name.c_str());
+}
+
+}  // namespace
+
 void ChangeHistory(TRegistry& Key, TFileHistory& History, const THistoryChange& Change) {
   TFileHistory stored = History;
   ReadHistory(Key, stored);
   TFileHistory changed = stored;
   Change(changed);
-  for (int n = 1; n <= TFileHistory::Size; ++n) {
-    const std::string name = changed.ValueName(n);
-    if (changed.TextAt(n) != stored.TextAt(n) && !WriteRegistryText(Key.CurrentKey(), name, changed.TextAt(n)))
-      throw ERegistryException("Failed to set data for '" + name + "'");
+  // All copied before the first write: a refused one then leaves the key as it was.
+  std::vector<TKeptValue> kept;
+  for (int n = 1; n <= TFileHistory::Size; ++n)
+    if (changed.TextAt(n) != stored.TextAt(n)) kept.push_back(KeepValue(Key.CurrentKey(), n, changed.ValueName(n)));
+  for (std::size_t written = 0; written < kept.size(); ++written) {
+    const int position = kept[written].Position;
+    const std::string name = changed.ValueName(position);
+    if (WriteRegistryText(Key.CurrentKey(), name, changed.TextAt(position))) continue;
+    while (written > 0) PutValueBack(Key.CurrentKey(), kept[--written]);
+    throw ERegistryException("Failed to set data for '" + name + "'");
   }
   History = changed;
 }
